CWidgetGallery::Draw gives no sign when its background fill, BeginScene or EndScene fails. A stale background or missing rings therefore leave no clue to the cause. Write a diagnostic to stderr that names the failing call and its result code. Draw runs every frame, so an unchanged failure should not be repeated, and a recovery should be noted too. What is drawn must stay the same.

Draw makes three device calls of its own whose results say whether the frame worked. The result of the colour-fill Blt is dropped. BeginScene is tested with SUCCEEDED, but its failure branch is empty, so the rings are skipped and the code that explains why is lost. The result of EndScene is dropped as well, although an error in the 3D pass may only surface there. In each case the symptom is a wrong picture with nothing to link it to a call.

Writing a line on every failure would be the simplest answer, but Draw runs once per frame, so a lasting fault would bury everything else in the output. I therefore keep the last outcome of each call and write only when it changes. Any success is stored as 0, so two different success codes do not count as a change, while a failure that turns into another failure does. The stored results live in the anonymous namespace, because they serve only this diagnostic and the class interface has no need of them. They are shared by all galleries in the process, which is acceptable for a test page that probably exists once.

Take a Blt that returns DDERR_SURFACELOST, 0x887601C2, for 100 frames and then succeeds. Today those frames produce no output at all. With the new code the first of them writes "CWidgetGallery::Draw: background Blt failed, result 0x887601C2", the other 99 write nothing, and the next successful frame writes "CWidgetGallery::Draw: background Blt works again". A run in which all three calls succeed from the start writes nothing, because the stored results begin at 0.

When BeginScene fails, EndScene is not called, and its stored result simply stays as it was; reporting it as either failed or recovered would be a guess. The control flow is otherwise the same: a failed fill still lets the widgets draw, and a failed BeginScene still skips only the ring pass. RenderAllEffects also returns a value, 1 when every listed effect rendered, but I leave it out. It carries no error code, and whether a stopped ring counts as not rendered would have to be checked first; otherwise ordinary idle frames could be reported as faults.

I use fprintf to stderr since it needs only the standard library. In a windowed build stderr probably has to be redirected to be read. A test with a fake surface and device should pin down one line for a repeated failure, a second line when the code changes, one recovery line, and silence on continued success. It should also confirm that EndScene is not called after a failed BeginScene. Such a test has to finish with successful calls, because the stored results outlive a single gallery.

@@ -10,7 +10,36 @@
 
 #include "engine/ShowableSet.h"
 
+#include <cstdio>
+
 namespace {
+
+// One device call that Draw makes, with the result it last gave; any success is kept as 0.
+struct DRAWCALL {
+    const char* pszName;
+    HRESULT hrLast;
+};
+
+DRAWCALL g_FillCall = {"background Blt", 0};
+DRAWCALL g_BeginCall = {"BeginScene", 0};
+DRAWCALL g_EndCall = {"EndScene", 0};
+
+// Draw runs every frame, so a result is written only when it differs from the last one: on the
+// first failure, on a failure with another code, and on the first success after a failure.
+void ReportResult(DRAWCALL& call, HRESULT hr)
+{
+    const HRESULT hrNow = SUCCEEDED(hr) ? 0 : hr;
+    if (hrNow == call.hrLast) {
+        return;
+    }
+    call.hrLast = hrNow;
+    if (hrNow != 0) {
+        std::fprintf(stderr, "CWidgetGallery::Draw: %s failed, result 0x%08X\n", call.pszName,
+                     (unsigned int)hrNow);
+    } else {
+        std::fprintf(stderr, "CWidgetGallery::Draw: %s works again\n", call.pszName);
+    }
+}
 
 // "ゾルバ、発進します！\sソロで行きます、\s表示ソフトも\n問題なし。" in code page 932: three segments,
 // the last on two lines, with characters whose second byte is a backslash.
@@ -264,7 +293,8 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = kBackground;
-    lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    ReportResult(g_FillCall, lpBackBuffer->Blt(nullptr, nullptr, nullptr,
+                                               DDBLT_COLORFILL | DDBLT_WAIT, &fx));
     m_Counter.Draw(lpBackBuffer);
     m_Gauge.Draw(lpBackBuffer);
     m_SlantGauge.Draw(lpBackBuffer);
@@ -272,9 +302,11 @@
     // Drawing order is layering: the counter, gauges and plate lie under the rings, and the
     // beacon, registry drawables, items and message window lie over them. A failed BeginScene
     // skips the rings for that frame.
-    if (SUCCEEDED(lpDevice->BeginScene())) {
+    const HRESULT hrBegin = lpDevice->BeginScene();
+    ReportResult(g_BeginCall, hrBegin);
+    if (SUCCEEDED(hrBegin)) {
         RenderAllEffects(lpDevice);
-        lpDevice->EndScene();
+        ReportResult(g_EndCall, lpDevice->EndScene());
     }
     m_Beacon.Draw(lpBackBuffer);
     // The floating scores and the flying text are drawables of the show registry.
